getNormalizedPath and hasParentComponent each contain their own scan that cuts a path into components at either slash. The two scans are written differently and treat the end of the path in different ways, although they have to agree on what a component is. A change to that rule has to be made twice, and one half is easy to miss. We want these two functions to share a single definition of a path component, so that they cannot drift apart. Results must stay exactly as they are for every path, including null and empty ones.

Two functions here answer the same question, namely what the components of a path are, and each answers it with its own loop. getNormalizedPath builds up a string called current character by character and pushes it into parts at each separator. hasParentComponent walks with two pointers, start and p, and looks at the text between them whenever it reaches a separator or the terminator. Both rely on isSeparator, so they agree on which characters separate, but the rest of the logic is duplicated.

The end of the path is where the two differ most. The loop in getNormalizedPath stops at the terminator, so a last component without a trailing slash is still in current, and a second check after the loop has to push it. hasParentComponent instead treats the terminator as one more separator. Both work today, but a reader has to convince themselves of that separately for each, and a later change to the splitting rule would have to be translated into two styles.

This matters because the functions are used together. The server's asset code checks a target with isRelativePath and hasParentComponent and also builds a path from a base and a target with joinPaths, which goes through getNormalizedPath. The check and the join should see the same components in the same string. They do now, but only because two separate loops happen to match.

I put the scan into one helper, splitComponents, in the unnamed namespace beside isSeparator and isDrive. It takes the path and returns its non-empty components in order, with "." and ".." left as they stand. It must not interpret them, because getNormalizedPath resolves them itself and hasParentComponent has to find "..". Nothing outside this file needs the helper, so the header stays as it is.

For the body I take the two-pointer form from hasParentComponent rather than the accumulating one from getNormalizedPath. When the terminator ends a component just as a separator does, the extra push after the loop disappears, and so does the current string with its repeated append and clear. The check that p differs from start does the job that the test for an empty current does now: it drops the gaps left by doubled, leading and trailing slashes.

In getNormalizedPath the whole block then becomes the initialisation of parts, which can be const because the code only reads it afterwards. The network and rooted flags are computed from path itself before the split, so losing the leading slashes in the component list costs nothing, exactly as now. The argument is never null at that point, since the function works on path[0] just before.

hasParentComponent keeps its null check, because the helper dereferences its argument, and then searches the components for ".." with std::find, which needs the algorithm header. Dropping empty components cannot alter the answer, since an empty component is never "..". Comparing whole strings also replaces the length test plus two character tests. For an empty path the list is empty and the result is false, which is what the present loop returns when it meets the terminator at once.

Take "a/../b". The present loop in hasParentComponent reaches the second slash with two characters since start, both dots, and returns true. With the shared scan the components are "a", ".." and "b", the search finds the second, and the result is again true. For "a/..b" the present code sees a piece of length 3 and finally returns false; the new code compares "..b" with ".." and also returns false. For "x//y\", getNormalizedPath today collects "x" and "y", skipping the gap between the slashes and the empty rest after the backslash, and the helper returns the same two strings.

There is a small cost. hasParentComponent currently allocates nothing and stops at the first "..", whereas it will build a vector of strings for the whole path. An alternative would be a helper that hands each component to a callback and can stop early, but that makes both callers harder to read in order to save a few short allocations on a path string. I prefer the plain list. The comment at the top of the file says that getNormalizedPath does the splitting, so it has to be reworded too.

Since no result should change, the existing expectations for getNormalizedPath, joinPaths and hasParentComponent are the main safety net, among them the ones that "a/../b" and ".." contain a parent component. If I were to pin down more, I would choose inputs around the edges of the scan: a ".." at the very end after a backslash, "a/..b" as a name that merely starts with two dots, a run of slashes, and the empty and null paths. Those are the cases where a mistake in the handling of the terminator or of empty pieces would show first.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for directories, deletion, timestamps and lengths, and does path and text work
- * purely on strings. getNormalizedPath is the centre of the path half: it splits on either slash
- * and rebuilds the components, and joinPaths runs its inputs and the joined result through it.
+ * purely on strings. splitComponents cuts a path at either slash for getNormalizedPath and
+ * hasParentComponent. getNormalizedPath is the centre of the path half: it resolves and rebuilds
+ * the components, and joinPaths runs its inputs and the joined result through it.
  * replaceAll does the substitution for expandEnvVariables, one reference per round. Depending on
  * the function, a failure comes back as an ErrorCode, an errno value, -1, 0 or false.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,24 @@
 bool isDrive(const std::string &c) {
   return c.size() == 2 && c[1] == ':' &&
          ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
+}
+
+// The non-empty components of path in order; "." and ".." are returned as they stand. path must
+// not be null.
+std::vector<std::string> splitComponents(const char *path) {
+  std::vector<std::string> parts;
+  const char *start = path;
+  // The terminator ends a component just as a separator does, so the last one needs no extra step.
+  for (const char *p = path;; ++p) {
+    if (*p != 0 && !isSeparator(*p))
+      continue;
+    // Doubled, leading and trailing separators leave nothing between start and p.
+    if (p != start)
+      parts.emplace_back(start, p);
+    if (*p == 0)
+      return parts;
+    start = p + 1;
+  }
 }
 
 } // namespace
@@ -111,21 +131,7 @@
     return ZnUtils::CharString("");
   const bool network = isSeparator(path[0]) && isSeparator(path[1]);
   const bool rooted = !network && isSeparator(path[0]);
-  std::vector<std::string> parts;
-  {
-    std::string current;
-    for (const char *p = path; *p; ++p) {
-      if (isSeparator(*p)) {
-        if (!current.empty())
-          parts.push_back(current);
-        current.clear();
-      } else {
-        current += *p;
-      }
-    }
-    if (!current.empty())
-      parts.push_back(current);
-  }
+  const std::vector<std::string> parts = splitComponents(path);
   const bool relative = !network && !rooted;
   std::vector<std::string> out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -185,18 +191,9 @@
 bool hasParentComponent(const char *path) {
   if (!path)
     return false;
-  const char *start = path;
-  // The terminator ends a component just as a separator does, so a final ".." is found too. The
-  // length test keeps names such as "..b" from matching.
-  for (const char *p = path;; ++p) {
-    if (*p == 0 || isSeparator(*p)) {
-      if (p - start == 2 && start[0] == '.' && start[1] == '.')
-        return true;
-      if (*p == 0)
-        return false;
-      start = p + 1;
-    }
-  }
+  // Whole components are compared, so names such as "..b" do not match.
+  const std::vector<std::string> parts = splitComponents(path);
+  return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
 ZnUtils::CharString joinPaths(const char *base, const char *relative) {
